A wrapped log line that is very tall is painted only around the part in view, but that part can be wrong. If the pane gets higher, or lines above change height without the list scrolling, the line is not asked to update and a stretch of it can stay empty. At some screen scales the edges of the painted part fall between device pixels. Painting the selection and the search hits also works through the whole line, however little of it is seen. Tall lines should always cover the view, start and end on whole pixels, and do selection and hit work only for the rows near it. Other lines should look as they do now.

A line whose implicit height exceeds `tall`, which is 1200, does not get a picture of its full height. `paintedArea` maps the view into the item and snaps both edges outward to multiples of `tallStep`, which is 400. That keeps the picture small, but three things around it are incomplete: when the band is reconsidered, where its edges lie, and how much work `paintMarks` does for it.

The first one is a visible fault. `followView` makes one connection, from `yChanged` of the parent to `update`. The parent moves when the list scrolls, so scrolling is covered. The band, however, depends on the rectangle of the view in the item's coordinates, and that rectangle also changes when the view gets another height and when the line itself is moved within the list.

Take a view that shows 950 to 1430 of a tall line. The band is 800 to 1600. If the pane grows so that the view reaches 1850, the band should be 800 to 2000, but the parent has not moved, so nothing in `followView` asks for an update. The stretch from 1600 to 1850 stays empty until the user scrolls. The new code also listens to `heightChanged` of the view, so the band is worked out again.

The other direction fails in the same way. If lines above become 300 higher and the list keeps its position, the view now shows 650 to 1130 of the line. The old picture begins at 800, so 650 to 800 is empty. `geometryChange` reacts only to a new width here. It is the natural place to notice a new `y` as well, and it needs no further connection.

`update` is the right call in all these cases, not `repaint`. The present scroll connection already relies on `update` alone, so the base class probably compares the painted area with the last one and draws again only if they differ. Small moves within the same steps therefore stay as cheap as scrolling is today.

The view connection has to end when the line is no longer tall, because items are reused for other log lines. There is only one `m_viewMoves`, and I want to leave the class declaration alone. So `followMoves` gives the view connection a small receiver object that is owned by the functor of the scroll connection. When `disconnect(m_viewMoves)` destroys that functor, the receiver goes, and the view connection goes with it. A plain second connection to the line would need a separate disconnect that finds the same view again, which breaks if the item has been moved to another parent.

The second gap is the pixel grid. `PaintedPicture` asks for an area at whole pixels of the screen, and the width and height of an ordinary line are rounded up for that reason. The band edges are not. At a ratio of 4/3, the edge at 800 is device pixel 1066.67 and the edge at 1600 is 2133.33, so the picture probably gets resampled and its text looks soft. The new code rounds the top down and the bottom up, which gives 799.5 and 1600.5, that is, pixels 1066 and 2134. At a ratio of 1 both edges stay at 800 and 1600.

The bottom limit changes slightly with this. It becomes the rounded height that `area` already has, where it was `height()` before. A tall line that is seen down to its end is then rounded like a short one, and its last edge also lies on a whole pixel.

The third gap is work. `paintMarks` asks the layout for the fills of the whole selection and for the areas of each hit, even if nearly all of them lie outside the picture. Suppose a line has 1000 rows of 100 characters, each row 20 high, and is selected completely, with its end. Today `fills(0, 100001)` yields about 1000 rectangles for a band of 40 rows. That is repeated on every repaint, including each step of a selection that is being dragged.

The new code first finds which characters belong to the band. For 800 to 1600 it asks `offsetAt` in the middle of row 39, at a height of 790, and in the middle of row 80, at 1610. In left-to-right text this gives 3900 and 8000, so the selection asks for 41 rows. A hit at 50000 is skipped, while one that begins at 7990 is still drawn.

I take the row before and the row behind instead of the first and last rows of the band because of right-to-left text. There the leftmost gap of a row can be its last character, so asking at x = 0 in the first visible row could cut away that whole row. Any gap in the row before is at or ahead of the first visible character, and any gap in the row behind is at or past the last one, whatever the direction. The price is at most about one extra row at each end.

The end of the line needs care. A selection that continues in the next line ends behind the last character and gets one more advance in the last row. If there is no row behind the band, the end of the range is unlimited, so `m_selected.end` passes through unchanged and that extra advance is drawn as before. If there is such a row, the range ends at or before the length of the text, and no end mark is drawn, which is right because the last row is outside the picture. Lines that are not tall use the unlimited range directly and do not compute `paintedArea` a second time.

I considered skipping the repaint when a selection changes only outside the band. That would need the area that was painted last, which the base class keeps private. The current band is no substitute, since the list may have scrolled since the last frame and may scroll back before the next one. `LogLayout::drawBackgrounds` also takes no range, so limiting it would be a matter for that class; here I limit only the selection and the hits.

A test should put a tall wrapped line into a view, increase only the height of the view and check that the newly visible rows contain text. A second one should move the line without scrolling the list. Further checks should compare the selection and hits in the visible part of a tall line at its start, middle and end, including a selected line end and right-to-left text. A scale of 4/3 is worth one case. Ordinary lines should give the same pictures as before.

@@ -4,7 +4,10 @@
  * LogLayout. Laying out is lazy. changed marks the layout stale and fit sets the implicit height.
  * The polish step lays out before painting, and layout() calls set again only when the room wanted
  * no longer fits what is laid out. The selection is followed through LogSelection::changed. A line
- * taller than a limit paints only the part in view, in fixed steps.
+ * taller than a limit paints only the part in view, in fixed steps that are widened to whole
+ * device pixels. It looks at that part again when the list scrolls, when the line is moved within
+ * the list and when the view gets another height. Of the selection and the hits, such a line works
+ * out only what stands in the painted rows and the rows next to them.
  */
 #include "LogLine.h"
 
@@ -14,7 +17,10 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace orv {
 
@@ -36,6 +42,85 @@
 const Margin& margin() {
     static const Margin margin;
     return margin;
+}
+
+/// The item through which the list around a line is seen; none: the line is not in a list.
+const QQuickItem* viewOf(const QQuickItem& line) {
+    const QQuickItem* const list = line.parentItem();
+    return list != nullptr ? list->parentItem() : nullptr;
+}
+
+/// Updates the line whenever its list scrolls or the view gets another height, until the returned
+/// connection is cut.
+QMetaObject::Connection followMoves(QQuickItem& line) {
+    const QQuickItem* const list = line.parentItem();
+    if (list == nullptr) {
+        return {};
+    }
+    const auto update = [&line] { line.update(); };
+    // The connection to the list owns this receiver, so the connection to the view ends with it.
+    auto receiver = std::make_shared<QObject>();
+    if (const QQuickItem* const view = viewOf(line); view != nullptr) {
+        QObject::connect(view, &QQuickItem::heightChanged, receiver.get(), update);
+    }
+    return QObject::connect(list, &QQuickItem::yChanged, &line, [update, receiver = std::move(receiver)] { update(); });
+}
+
+/// As the end of a range of characters: up to the end of the line, and that included.
+constexpr qsizetype endless = std::numeric_limits<qsizetype>::max();
+
+/// A range with all characters of the rows between two heights of the text, and at most those of
+/// one more row at either end.
+LogLayout::Mark charactersBetween(const LogLayout& layout, qreal top, qreal bottom) {
+    const qreal row = LogLayout::rowHeight();
+    // These are the middles of the row before the first one and of the row behind the last one. Any
+    // gap in those two rows encloses the rows between them, even in right-to-left text, where the
+    // leftmost character of a row is not its first. With rows of 20, the heights 800 and 1600 give
+    // 790 and 1610.
+    const qreal before = (std::floor(top / row) - 0.5) * row;
+    const qreal behind = (std::ceil(bottom / row) + 0.5) * row;
+    return {before > 0 ? layout.offsetAt(QPointF(0, before)) : 0,
+            behind < layout.height() ? layout.offsetAt(QPointF(0, behind)) : endless};
+}
+
+/// `length` is that of the text; a selection that ends behind it includes the end of the line.
+void paintSelection(QPainter& painter, const LogLayout& layout, const LogSelection::Range& selected, qsizetype length) {
+    if (selected.isEmpty()) {
+        return;
+    }
+    QList<QRectF> fills = layout.fills(selected.start, selected.end);
+    // The end of the line is shown as selected by one more advance in the last row.
+    if (selected.end > length) {
+        const qreal bottom = layout.height();
+        // An empty text, or a fill that stops above the last row, gets a rectangle of zero width
+        // at the start of the last row, which is widened below.
+        if (fills.isEmpty() || fills.last().bottom() < bottom) {
+            fills.append({0, bottom - LogLayout::rowHeight(), 0, LogLayout::rowHeight()});
+        }
+        fills.last().setWidth(fills.last().width() + LogLayout::advance());
+    }
+    const QColor color = Theme::instance()->terminalSelection();
+    for (const QRectF& area : std::as_const(fills)) {
+        painter.fillRect(area, color);
+    }
+}
+
+/// Only those hits that have a character in `shown`.
+void paintHits(QPainter& painter, const LogLayout& layout, const QList<LogText::Hit>& hits,
+               const LogLayout::Mark& shown) {
+    const Theme& theme = *Theme::instance();
+    painter.setPen(Qt::NoPen);
+    for (const LogText::Hit& hit : hits) {
+        const qsizetype end = hit.start + hit.length;
+        if (hit.start >= shown.end || end <= shown.start) {
+            continue;
+        }
+        // The current hit is drawn in the warning colour and the others in the search colour.
+        painter.setBrush(hit.isCurrent ? theme.warning() : theme.searchHit());
+        for (const QRectF& area : layout.areas(hit.start, end)) {
+            painter.drawRoundedRect(area, Theme::space2, Theme::space2);
+        }
+    }
 }
 
 } // namespace
@@ -153,7 +238,8 @@
     repaint();
 }
 
-/// A tall line has a picture of what is in view, which is another one when the list has moved.
+/// A tall line has a picture of what is in view, which is another one when the list or the line has
+/// moved or the view has got another height.
 void LogLine::followView() {
     // Work is done only when the height crosses the limit in either direction.
     if (m_isTall == (implicitHeight() > tall)) {
@@ -161,10 +247,10 @@
     }
     m_isTall = !m_isTall;
     disconnect(m_viewMoves);
-    if (m_isTall && parentItem() != nullptr) {
-        // The parent moves while the list scrolls; its own parent is taken as the view in
-        // paintedArea.
-        m_viewMoves = connect(parentItem(), &QQuickItem::yChanged, this, &QQuickItem::update);
+    if (m_isTall) {
+        // The parent moves while the list scrolls, and its own parent is the view. When the line
+        // itself is moved, geometryChange updates it.
+        m_viewMoves = followMoves(*this);
     }
 }
 
@@ -177,6 +263,10 @@
     PaintedPicture::geometryChange(now, before);
     if (now.width() != before.width()) {
         fit();
+    } else if (m_isTall && now.y() != before.y()) {
+        // Lines above have come, gone or changed their height, so another part may be in view
+        // although the list has not scrolled.
+        update();
     }
 }
 
@@ -190,12 +280,17 @@
     // Error lines are filled to the full width; others end between the inset and the width.
     const qreal right = fillsAll ? width() : std::clamp(textEnd, static_cast<qreal>(inset()), width());
     QRectF area(0, 0, whole(right), whole(height()));
-    const QQuickItem* view = m_isTall && parentItem() != nullptr ? parentItem()->parentItem() : nullptr;
+    const QQuickItem* view = m_isTall ? viewOf(*this) : nullptr;
     if (view != nullptr) {
         const QRectF shown = mapRectFromItem(view, view->boundingRect());
-        // Both edges are snapped outward to multiples of tallStep and kept within the item.
-        area.setTop(std::clamp(std::floor(shown.top() / tallStep) * tallStep, 0.0, height()));
-        area.setBottom(std::clamp(std::ceil(shown.bottom() / tallStep) * tallStep, area.top(), height()));
+        const qreal end = area.bottom();
+        // Both edges are snapped outward to multiples of tallStep, kept within the area of the
+        // whole line and then widened to device pixels: at a ratio of 4 / 3 the step at 800 is
+        // pixel 1066.67, so a band from there begins at pixel 1066, which is 799.5.
+        const qreal top = std::clamp(std::floor(shown.top() / tallStep) * tallStep, 0.0, end);
+        const qreal bottom = whole(std::ceil(shown.bottom() / tallStep) * tallStep);
+        area.setTop(std::floor(top * ratio) / ratio);
+        area.setBottom(std::clamp(bottom, area.top(), end));
     }
     return area;
 }
@@ -243,33 +338,17 @@
 }
 
 void LogLine::paintMarks(QPainter& painter) const {
-    const Theme& theme = *Theme::instance();
-    const qsizetype length = m_content.text.size();
-    QList<QRectF> selected = layout().fills(m_selected.start, m_selected.end);
-    // The selection goes past the last character, so the end of the line is shown as selected by
-    // one more advance.
-    if (m_selected.end > length) {
-        // The end of the line belongs to it.
-        const qreal bottom = layout().height();
-        // An empty text, or a fill that stops above the last row, gets a rectangle of zero width
-        // at the start of the last row, which the next line widens.
-        if (selected.isEmpty() || selected.last().bottom() < bottom) {
-            selected.append({0, bottom - LogLayout::rowHeight(), 0, LogLayout::rowHeight()});
-        }
-        selected.last().setWidth(selected.last().width() + LogLayout::advance());
-    }
-    for (const QRectF& area : std::as_const(selected)) {
-        painter.fillRect(area, theme.terminalSelection());
-    }
-    painter.setPen(Qt::NoPen);
-    for (const LogText::Hit& hit : m_content.hits) {
-        // The current hit is drawn in the warning colour and the others in the search colour, over
-        // the selection; the text is drawn later, over both.
-        painter.setBrush(hit.isCurrent ? theme.warning() : theme.searchHit());
-        for (const QRectF& area : layout().areas(hit.start, hit.start + hit.length)) {
-            painter.drawRoundedRect(area, Theme::space2, Theme::space2);
-        }
-    }
+    LogLayout::Mark shown{0, endless};
+    if (m_isTall) {
+        // The text begins at the top of the item, so heights are the same in both coordinates.
+        const QRectF area = paintedArea();
+        shown = charactersBetween(layout(), area.top(), area.bottom());
+    }
+    // If the last row is painted, shown is endless and a selected end of line stays in the range.
+    const LogSelection::Range selected{std::max(m_selected.start, shown.start), std::min(m_selected.end, shown.end)};
+    // The hits lie over the selection; the text is drawn later, over both.
+    paintSelection(painter, layout(), selected, m_content.text.size());
+    paintHits(painter, layout(), m_content.hits, shown);
 }
 
 } // namespace orv
